Importing a station list writes each station to the database as its own commit on the UI thread, so a long list can hold up the radio dialog. Both an import and "Add to Favorites" on a search result also keep the selected line number rather than the selected station. When new stations sort above it, the next Delete or edit hits a different one. An import should normally cost one commit, still keeping whatever stations can be stored when some cannot. After either action the previously selected station should remain selected. Spoken messages stay as they are.

Two things go wrong when stations arrive in the favourites from somewhere other than the add dialog. The first is the cost of an import, and the second is where the selection ends up afterwards. Both show up in `importFile`, and the second also shows up in `addFromSearch`.

Today `importFile` loops over the result of `importStationList(path)` and calls `m_store.addFavorite` for each entry, with nothing around the loop. The store is SQLite, so an insert made outside a transaction is committed by itself, and a commit normally includes an fsync. A file with 200 stations therefore costs 200 commits. The model works on the UI thread, so the dialog waits for all of them.

The store already has the tool for this. `beginTransaction`, `commitTransaction` and `rollbackTransaction` are public, and they are documented as grouping many writes into one commit with a single fsync. They come with two rules: they do not nest, and any failure should be rolled back. Outside the tests, `importFile` is only called from a dialog action, so I expect no transaction to be open when it runs.

The awkward question is what to do when one row fails. The present loop counts a station only when `addFavorite` returns an id of at least 0 and carries on after a failure, so a partly successful import keeps what it could store. If I simply wrapped the loop and rolled back on the first failure, one refused row would cost the user the whole file. If I ignored the failure and committed anyway, I would break the store's rule, and after an error such as a full disk SQLite may already have ended the transaction by itself.

So I make two attempts. `addTogether` opens a transaction, inserts every station and commits, and it returns false as soon as any step fails. Only then does `addOneByOne` run the loop that exists today, with the same counting rule. Take five stations of which the third is refused. The present loop stores four and says "Imported 4 stations". Under the new code the grouped attempt stops at the third and is undone, then the second pass stores the same four and the message is the same. With 200 good stations the second pass never runs, and 200 commits become one.

The rollback belongs in a small RAII class, `ImportTransaction`. `addTogether` can leave early from the insert loop or after a failed commit, and in both cases the transaction has to be closed before `addOneByOne` starts. Because the object is local to `addTogether`, its destructor has run by the time `addStations` looks at the result. Without that ordering the second pass could insert into a transaction that nobody commits. A failed `commit()` leaves `m_open` true, so the destructor rolls back in that case as well.

If `beginTransaction` itself fails, which includes a closed database, `addTogether` returns false without touching any row. With a closed database, `addOneByOne` then gets -1 from every `addFavorite`, the count is 0, and the user hears "No stations found to import" as today. An unreadable file gives an empty vector, and `addStations` returns 0 for it before any transaction is opened. A lock held by a second program instance can add one more busy wait before the fallback, which I accept because the present loop already waits for each row in that situation.

The transaction also holds the write lock for the whole batch. `importStationList(path)` is evaluated as an argument, so the file has been read and parsed before the transaction begins. The lock therefore covers only the inserts and the commit, and a slow disk or network folder does not lengthen it.

The selection problem comes from `reload()`, which keeps the selection by position, as its comment says. That is harmless only while the list does not shift. The store lists favourites by sort order and then by name, and a station without a place of its own has sort order 0, so it comes before the ones the user has arranged. A newly added station can therefore easily land above the selected line.

Take a list of "Alpha" and "Delta" with "Delta" selected, which is index 1, and import "Bravo" and "Charlie". The list becomes "Alpha", "Bravo", "Charlie", "Delta". At present the index stays 1, so "Bravo" is now selected and pressing Delete removes a station the user never chose. With the new lines the model remembers "Delta" before reloading and finds it again by id, so the selection becomes 3. Adding only "Bravo" through `addFromSearch` has the same flaw today, and with the new lines "Delta" is selected at index 2.

I considered making `reload()` itself follow the station, which would cover every caller at once. I decided against it because `reload()` is public and its contract is to keep the line. Deleting also depends on that rule, since the deleted id no longer exists and the same line should move on to the next station. A private helper shared by the two actions would need a declaration in the class, and three short lines in each place do not justify that. I extend the comment on `reload()` so that the division of work is stated where someone would look for it.

Both actions copy the selected station with `selected()` before `reload()` replaces `m_stations`. The copy matters because the id must outlive the old vector. If nothing is selected, `kept` is empty and the result of `reload()` stands, so a first import into an empty list still selects line 0. If the list read comes back short and the id is missing, `selectId` leaves the position that `reload()` chose, which is as good as today's behaviour.

Several things stay as they are on purpose. Addresses already among the favourites are added again on import. The failure text of `addFromSearch` does not change, and its truncation is untouched. When nothing is imported, `reload()` is still skipped, so the list and the selection do not move. The one new visible effect on storage is that a program killed in the middle of the grouped attempt leaves none of that file's stations behind, where today it leaves the first few. I consider that an improvement, because importing the file again then creates no duplicates.

A test should pin the selection first: select "Delta", import two stations that sort before it, and expect the selected name to be "Delta" at index 3, with the same pattern for `addFromSearch`. A second case should do this after a reorder, where the new station has no place of its own. For the store side, an import of several stations should give the right count and list length, and a following `beginTransaction` on the same store should succeed, which shows that the import left no transaction open. A closed store should still answer "No stations found to import". Forcing a single row to fail inside the batch probably needs a trigger placed in the database file, so that case depends on what the test fixtures allow.

@@ -3,8 +3,10 @@
  * and turns each list action into store calls followed by a translated message. Every method that
  * changes the list writes through the store first. Only then does it call reload() to re-read the
  * list, and where the station still exists, selectId() puts the selection back on it by id, since
- * its position may have changed. Free helpers decide whether a playlist item is a stream address
- * and whether it may be added. An empty returned string means the action did nothing.
+ * its position may have changed. Stations arriving from a file or a search leave the selection on
+ * the station it was on; a file's stations are stored in one commit whenever the store takes them
+ * all. Free helpers decide whether a playlist item is a stream address and whether it may be added.
+ * An empty returned string means the action did nothing.
  */
 #include "app/radio_favorites.h"
 
@@ -13,6 +15,7 @@
 #include "common/text.h"
 #include "playlist/playlist_files.h"
 #include "settings/localization.h"
+#include "store/store.h"
 
 namespace lirevo {
 namespace {
@@ -40,6 +43,60 @@
     return text;
 }
 
+// One store transaction around an import's inserts. Unless commit() succeeded, the destructor rolls
+// it back, so every early return leaves the favourites as they were before it began.
+class ImportTransaction {
+  public:
+    explicit ImportTransaction(Store& store) : m_store(store), m_open(store.beginTransaction()) {}
+    ~ImportTransaction() {
+        if (m_open) m_store.rollbackTransaction();
+    }
+    ImportTransaction(const ImportTransaction&) = delete;
+    ImportTransaction& operator=(const ImportTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // After a failed commit the transaction still counts as open, so that it is rolled back.
+    bool commit() {
+        if (!m_store.commitTransaction()) return false;
+        m_open = false;
+        return true;
+    }
+
+  private:
+    Store& m_store;
+    bool m_open;
+};
+
+// Stores all the stations with a single commit, or none of them: false when the transaction cannot
+// be opened, when any station is refused or when the commit fails.
+bool addTogether(Store& store, const std::vector<Station>& stations) {
+    ImportTransaction transaction(store);
+    if (!transaction.isOpen()) return false;
+    for (const Station& station : stations) {
+        if (store.addFavorite(station.name, station.url) < 0) return false;
+    }
+    return transaction.commit();
+}
+
+// Stores each station with a commit of its own and skips the ones the store refuses. A station
+// counts only when the store returned an id for it.
+std::size_t addOneByOne(Store& store, const std::vector<Station>& stations) {
+    std::size_t added = 0;
+    for (const Station& station : stations) {
+        if (store.addFavorite(station.name, station.url) >= 0) ++added;
+    }
+    return added;
+}
+
+// Returns how many stations were stored. The slow way runs only after the single commit failed and
+// was rolled back, so one refused station does not cost the user the rest of the file.
+std::size_t addStations(Store& store, const std::vector<Station>& stations) {
+    if (stations.empty()) return 0;
+    if (addTogether(store, stations)) return stations.size();
+    return addOneByOne(store, stations);
+}
+
 }  // namespace
 
 bool isStreamAddress(std::string_view item) {
@@ -65,7 +122,8 @@
 FavoritesModel::FavoritesModel(Store& store) : m_store(store) {}
 
 // The selection is kept by position, not by station. Example: selection 4 with 3 stations reloaded
-// becomes 2; -1 with a non-empty list becomes 0.
+// becomes 2; -1 with a non-empty list becomes 0. removeSelected relies on this; an action that must
+// stay on its station copies the id first and calls selectId afterwards.
 void FavoritesModel::reload() {
     m_stations = m_store.listFavorites();
     if (m_stations.empty()) {
@@ -177,20 +235,25 @@
     const std::int64_t id =
         m_store.addFavorite(truncateUtf8(name, kAddedNameMaxChars), truncateUtf8(url, kStationUrlMaxChars));
     if (id < 0) return Translate("Failed to add station");
-    reload();
+    // The new station may be listed above the selected one, so the selection follows by id. With no
+    // selection before, the one reload makes stands.
+    const auto kept = selected();
+    reload();
+    if (kept) selectId(kept->id);
     return Translate("Added to favorites");
 }
 
 std::string FavoritesModel::importFile(const std::string& path) {
-    std::size_t added = 0;
-    // A station counts only when the store returned an id for it; addresses already in the list
-    // are added again.
-    for (const Station& station : importStationList(path)) {
-        if (m_store.addFavorite(station.name, station.url) >= 0) ++added;
-    }
+    // The file is read in full before the store is touched; addresses already in the list are added
+    // again.
+    const std::size_t added = addStations(m_store, importStationList(path));
     if (added == 0) return Translate("No stations found to import");
     // reload is skipped when nothing was added, so the list and selection stay as they were.
-    reload();
+    // Otherwise the imported stations may be listed above the selected one, and the selection
+    // follows it by id. Example: "Delta" at 1 is at 3 once "Bravo" and "Charlie" come before it.
+    const auto kept = selected();
+    reload();
+    if (kept) selectId(kept->id);
     return withCount("Imported %d stations", added);
 }
 
